When lines are erased from a large text box, their bytes stay in memory until they outnumber the bytes of the remaining lines, even if a whole block of text has no line left in it. A long console trimmed at its old end therefore holds megabytes of dead text. Erasing should release each such block at once, except the one still being filled, and `textBytes()` should drop accordingly.

At present `erase` lowers `liveBytes_`, drops the records from `refs_`, and then has one way to return memory: once `heldBytes_` is at least `kCompactFrom` and the removed bytes exceed the live ones, it copies everything into a fresh `TextLines`. Until then every block stays allocated. That suits removals scattered through the text, but a console that grows on top and is trimmed at the bottom loses its lines in roughly the order they were stored, so its oldest blocks become completely dead while the store keeps them.

Lowering the compaction threshold would return memory sooner, but each compaction copies all live text and holds both copies meanwhile. Freeing a dead block copies nothing, and the other records stay valid as long as the block's slot in `blocks_` remains, because a `Ref` addresses its block by index. So I reset the pointer and keep the slot. The compaction test still runs first and unchanged, so an erase that meets it is handled as today. Later compactions may come later or not at all, since released bytes no longer count in `heldBytes_`.

To correct `heldBytes_` I need the number of bytes stored in a block, and `blockSizes_` holds its capacity. In `store` that entry is only compared with `blockUsed_` for the last block, so when a new block is opened I can set the previous entry to the bytes actually taken. The last block must never be released, because `store` continues to write into it.

Finding out whether a block is dead means scanning `refs_`, which should not happen on every erase. A block can only be dead if the removed bytes still held are at least as many as the bytes in it, so I consider only blocks that just lost a line and pass that test. When lines are trimmed one by one from the old end, this gives about one scan per block. An empty line still refers to its block, so it must keep the block alive; `operator[]` computes a pointer from that block even for length 0. The scan goes by record and not by length, which covers this.

Take 10240 lines of 1024 bytes, inserted on top one at a time: they fill ten blocks of 1048576 bytes. Erasing the bottom 1024 lines leaves `textBytes()` at 10485760 today, because 1048576 removed bytes do not exceed 9437184 live ones. With the change the first block goes and `textBytes()` gives 9437184. Erasing only 1023 lines releases nothing in either case. A test should pin down both figures, check that the remaining lines read back intact, also after further inserts and a copy, and cover an empty line left alone in an otherwise dead block. The comment on `TextLines` in `model.h` mentions only the compaction rule and could later mention this earlier release too.

@@ -30,6 +30,9 @@
     // A line longer than a block has one of its own. Left unfilled: the system gives the block
     // memory page by page as lines reach it, so a text box with a few lines holds a few pages.
     const uint32_t size = std::max(kBlockSize, length);
+    // The block before takes no more lines: from here on its size is the bytes taken in it, which
+    // is what erase() gives back with it.
+    if (!blocks_.empty()) blockSizes_.back() = blockUsed_;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     blockSizes_.push_back(size);
     blockUsed_ = 0;
@@ -58,9 +61,35 @@
 void TextLines::erase(std::size_t from, std::size_t to) {
   to = std::min(to, refs_.size());
   if (from >= to) return;
-  for (std::size_t k = from; k < to; ++k) liveBytes_ -= refs_[k].length;
+  std::vector<bool> emptied(blocks_.size());  // the blocks that may have lost their last line
+  for (std::size_t k = from; k < to; ++k) {
+    liveBytes_ -= refs_[k].length;
+    emptied[refs_[k].block] = true;
+  }
   refs_.erase(refs_.begin() + std::ptrdiff_t(from), refs_.begin() + std::ptrdiff_t(to));
-  if (heldBytes_ >= kCompactFrom && heldBytes_ - liveBytes_ > liveBytes_) *this = TextLines(*this);
+  if (heldBytes_ >= kCompactFrom && heldBytes_ - liveBytes_ > liveBytes_) {
+    *this = TextLines(*this);
+    return;
+  }
+
+  // A block without lines goes at once, with nothing copied; its place in blocks_ stays, as the
+  // lines know their blocks by number. The last block is still being filled. Another can only be
+  // without lines if the removed bytes are as many as its own, so most calls end before the scan.
+  emptied.back() = false;
+  const std::size_t removedBytes = heldBytes_ - liveBytes_;
+  bool scan = false;
+  for (std::size_t b = 0; b < emptied.size(); ++b) {
+    if (blockSizes_[b] > removedBytes) emptied[b] = false;
+    if (emptied[b]) scan = true;
+  }
+  if (!scan) return;
+  for (const Ref& r : refs_) emptied[r.block] = false;   // an empty line keeps its block too
+  for (std::size_t b = 0; b < emptied.size(); ++b) {
+    if (!emptied[b]) continue;
+    heldBytes_ -= blockSizes_[b];
+    blockSizes_[b] = 0;
+    blocks_[b].reset();
+  }
 }
 
 void TextLines::clear() { *this = TextLines(); }
